A permission prompt can name one file in two spellings, such as `/w/a` and `/w/./a`, or `/w/sub/b.txt` and `b.txt` with a `cwd` of `/w/sub` in the tool input. Today these count as different files, so the approval carries no path and the policy lacks the file it should judge. Spellings that differ in `.` parts or repeated slashes should count as one file, as should a relative path taken from an absolute `cwd` in an agent protocol prompt's tool input. Pass on the first spelling, or the first absolute one if any. Different files must still give no path.

`OnePath` collects every path a prompt mentions and gives one back only when they agree. Its test for agreement is `*path != *p`, a plain text comparison, and the comment above `add` says as much: `/w/a` and `/w/./a` count as two. Once they differ, `several` is set and `get` returns nothing, so the approval goes out without a path even though the prompt was about a single file.

This matters most for prompts in the Agent Client Protocol form, because `acp_permission_approval` draws candidates from two sources. It adds the path of each entry in `locations`, then the `path`, `file_path` and `filePath` members of the raw input. The first source is probably filled in by the agent's own code and the second by the model's tool call, so two spellings of one file are an ordinary result and not a sign of two files.

Take a prompt with one location, `/w/src/a.cpp`, and a raw `file_path` of `/w/./src/a.cpp`. Under the present lines the first call to `add` stores `/w/src/a.cpp`, the second finds a different text and sets `several`, and `get` gives none. With the new comparison both candidates reduce to the key `/w/src/a.cpp`, `several` stays false, and the path given is `/w/src/a.cpp`, exactly as the location spells it.

The second example is a location of `/w/sub/b.txt` beside a raw input with `path` set to `b.txt` and `cwd` set to `/w/sub`. Today that is again two texts and no path. If the relative candidate is first joined to the folder the tool input names, it becomes `/w/sub/b.txt`, the keys match, and the location's path is given.

The fix belongs in `OnePath` and not in its callers, since both `acp_permission_approval` and `claude_tool_approval` rely on it to say whether candidates agree. I keep a comparison key next to the stored spelling. The key is used only for comparing, and what goes into the approval is always a text that the prompt itself contained. A prompt with a single candidate therefore gives the same path as it does now, down to the last character.

The tempting shortcut is `lexically_normal` from the standard filesystem library, but it also folds `..` parts. If `/w/link` is a symbolic link, `/w/link/../b` need not be `/w/b`, so folding would call two files one. I want the key to join only spellings that name the same file whatever is on disk, which means dropping `.` parts and empty parts and leaving `..` where it stands. Two candidates that differ by a `..` step keep counting as two.

Asking the disk through a canonical path is the other option. I reject it because the file may not exist yet when an agent asks to write it, and because the answer would then depend on the state of the machine at that moment. Turning a prompt into an approval is at present a matter of reading JSON, and it should stay that simple to reason about and to test.

A trailing slash needs a decision. `/w/a/` and `/w/a` can differ when `a` is a symbolic link, since the slash asks for the folder behind it. I keep that distinction in the key, and treat a final `/.` like a final slash. So `/w/a/.` and `/w/a/` agree, while `/w/a` remains separate from both. That is stricter than some readers may expect, but it stays within the rule of joining only what is certainly the same.

Leading slashes need similar care. POSIX lets a system give a path with exactly two leading slashes a meaning of its own, while three or more equal one. The key keeps exactly two and reduces any other run to one. This has a consequence for joining: with a `cwd` of `/`, blindly putting a slash between folder and name would turn `a` into `//a`, which would not match `/a`. The join therefore adds a slash only when the folder does not already end in one.

A relative candidate is joined only when the folder is itself absolute. If `cwd` is missing, is not a text, or is relative, there is nothing firm to resolve against, and `b.txt` keeps its own key. It then still agrees with `./b.txt` but not with `/w/sub/b.txt`, so the latter pair gives no path, just as it does today. I do not guess at a checkout folder, because nothing in the prompt names one.

When a relative and an absolute spelling agree, one of them has to be chosen. Keeping the first would make the result depend on order: a relative location followed by an absolute raw path would give the relative one. The absolute spelling says the same thing without needing the folder, so `add` swaps it in when the stored one is relative. In this pairing the present code gives no path, so no path that is given today changes. Among spellings of the same sort, the first one stays.

The `several` flag keeps its meaning. Once a candidate has a different key, it stays set, and a later repeat of the first file does not clear it. `add` may still replace the stored spelling after that, but `get` checks `several` first, so the replacement has no effect. Absent and empty candidates are skipped before any key is made, so `path_key` always receives some text. A lone `.` leaves no parts at all, and I let its key be `.` so that it agrees with `./`.

For the file tools in `claude_tool_approval` the change is smaller. That code adds `file_path` and `notebook_path` to a fresh `OnePath` and sets no folder, so spellings with extra slashes or `.` parts now agree while a relative and an absolute one do not. I leave it that way and say so in the comment there. The other comments that describe a text comparison, or that speak of any difference between paths, need rewording too, or they would be wrong.

Tests should pin the two examples above with their exact output path, and the reversed order in which the relative spelling comes first and the absolute one is given. On the other side they should hold that `/w/a` with `/w/b`, `/w/x/../b` with `/w/b`, and `/w/a/` with `/w/a` still give no path. A `cwd` of `/` with `a` and `/a` guards the join, and a relative pair such as `b.txt` and `./b.txt` without any `cwd` should give `b.txt`. One case with a single oddly spelled path should confirm that it is passed on untouched.

@@ -4,13 +4,18 @@
  * command and path from the tool input with command_of and OnePath, and pass them to
  * approval_params, which removes the request's own claims. The answer goes back through
  * acp_option_for_decision, which looks up an option in the prompt's params. Nothing here decides a
- * request: a command or path that cannot be read is left out.
+ * request: a command or path that cannot be read is left out, and so is the path of a prompt that
+ * names several files. Two spellings of one file, such as /w/a and /w/./a, are not several;
+ * path_key settles which spellings are the same.
  */
 #include "agents/core/permission_request.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "util/json/dom.h"
 
@@ -27,6 +32,49 @@
 bool is_plain_word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
+}
+
+// Only a leading slash makes a path absolute; "~/a" is an ordinary relative name here, as no shell
+// reads it.
+bool is_absolute(std::string_view path) { return path.starts_with('/'); }
+
+// `path` as seen from `folder`. An absolute path needs no folder, and a folder that is not absolute
+// itself settles nothing; in both cases `path` comes back as it is.
+std::string path_from(std::string_view folder, std::string_view path) {
+  if (is_absolute(path) || !is_absolute(folder)) return std::string(path);
+  std::string out(folder);
+  // The root already ends in a slash: a second one would make //a of /a, and path_key keeps those
+  // two apart.
+  if (!out.ends_with('/')) out.push_back('/');
+  out.append(path);
+  return out;
+}
+
+// The form in which two paths are compared: "." parts and repeated slashes are dropped, as they
+// never change which file is meant. Everything that may change it stays:
+//   - ".." parts, since /w/link/../b is not /w/b when link is a symbolic link;
+//   - a slash at the end ("/." counts as one), which asks for the folder behind a link;
+//   - exactly two slashes at the start, to which POSIX lets a system give a meaning of its own.
+// The result is for comparing only and is never handed on.
+std::string path_key(std::string_view path) {
+  std::string key;
+  std::size_t at = path.find_first_not_of('/');
+  if (at == std::string_view::npos) at = path.size();
+  if (at > 0) key = at == 2 ? "//" : "/";
+  while (at < path.size()) {
+    std::size_t end = path.find('/', at);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!key.empty() && !key.ends_with('/')) key.push_back('/');
+    key.append(part);
+  }
+  // Nothing is left of "." and "./", which both mean the folder itself.
+  if (key.empty()) return ".";
+  bool folder = path.ends_with('/') || path.ends_with("/.");
+  if (folder && !key.ends_with('/')) key.push_back('/');
+  return key;
 }
 
 // A command as a text, or as a list of words; anything else is none (and the
@@ -45,18 +93,34 @@
   return shell_join(words);
 }
 
-// The one path among the candidates; several different ones give none, so a
+// The one path among the candidates; paths of several files give none, so a
 // write that names a second place is never approved by the first.
 struct OnePath {
+  // Where relative candidates start from. Left empty when no folder is known; a relative path then
+  // agrees with other relative ones only.
+  std::string folder;
+  // The candidate to hand on, spelled as the prompt spells it, and the key it is compared by.
   std::optional<std::string> path;
+  std::string key;
   bool several = false;
-  // Paths are compared as text, so /w/a and /w/./a count as two. Once `several` is set it stays
+  // Paths are compared by path_key, so /w/a and /w/./a count as one. Once `several` is set it stays
   // set, and a later repeat of the first path cannot bring that path back. Absent and empty
   // candidates are skipped.
   void add(const std::optional<std::string>& p) {
     if (!p || p->empty()) return;
-    if (path && *path != *p) several = true;
-    if (!path) path = p;
+    std::string candidate = path_key(path_from(folder, *p));
+    if (!path) {
+      path = p;
+      key = std::move(candidate);
+      return;
+    }
+    if (candidate != key) {
+      several = true;
+      return;
+    }
+    // The same file again: the first spelling stays, unless it is relative and this one says the
+    // same without needing the folder.
+    if (!is_absolute(*path) && is_absolute(*p)) path = p;
   }
   std::optional<std::string> get() const { return several ? std::nullopt : path; }
 };
@@ -133,11 +197,15 @@
   }
 
   OnePath path;
+  // A tool that names its folder may give its file relative to it, while the locations list the
+  // same file in full. A cwd that is absent or not a text leaves the folder empty.
+  path.folder = text_member(input, "cwd").value_or("");
   if (const Json* locations = member(tool, "locations"); locations && locations->is_array()) {
     for (const Json& l : *locations) path.add(text_member(l, "path"));
   }
-  // These spellings join the locations as candidates, so a rawInput path that differs from a
-  // listed location leaves no path at all.
+  // The paths under these keys join the locations as candidates, so a rawInput path that means
+  // another file than a listed location leaves no path at all. One that only spells the same file
+  // differently does no harm.
   for (std::string_view key : {"path", "file_path", "filePath"}) path.add(text_member(input, key));
 
   out.params = approval_params(params, command_of(member(input, "command")), path.get());
@@ -189,7 +257,8 @@
   } else if (one_of(tool, {"Edit", "MultiEdit", "Write", "NotebookEdit"})) {
     out.kind = cloud::ApprovalKind::FileChange;
     // Both keys are candidates whichever tool it is; if they name different files, no path is
-    // given.
+    // given. No folder is set here, so a relative path and an absolute one always count as
+    // different files.
     OnePath one;
     one.add(text_member(input, "file_path"));
     one.add(text_member(input, "notebook_path"));
